When a check fails in the colour reduction and dithering tests, the output rarely says what it was looking at. Dither kinds appear as bare numbers. The kernel sum check and the mid-grey check do not name the engine at all. The range check on corrected values prints one number without its colour, and the pixel and palette comparisons give no position. Make failures in these places identify the dither kind, the pixel, lookup or palette entry concerned, and the colours or weights involved, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests run the same assertions over many engines, pixels and palette entries, so the text of an assertion does not tell me which iteration broke. What I need from a failing run is the dither kind, the place and the data. At the moment I get some of that in some tests, and in others almost none.

The dither kind is the most common gap. Two tests use SCOPED_TRACE(kind) with an int, so a failure in the Sierra engine is traced as "3" and I have to look up TDitherKind to decode it. The mid-grey test loops over dkFloydSteinberg and dkNearest without any trace. Its two final checks differ, so the line number gives the kind away there, but a failure of the shared pf8bit assertion does not.

The kernel test is worse. It walks five TKernelDitherer pointers and compares sum with e->Divisor(). If a Stucki weight were mistyped as 7 instead of 8, the output would show 41 against 42, and I could only guess the engine because 42 happens to be unusual. Burkes and Sierra both have the divisor 32, so a sum of 31 against 32 fits either of them.

For the kinds I add a small function, KindText, that returns the enumerator name, so the trace reads "dkSierra" instead of "3". A value outside the enumeration still gives its number, which keeps the trace useful if someone widens a loop before extending the switch. I prefer the enumerator spelling to a prose name because it is what I would search for next.

In the kernel test I pair each engine pointer with its kind in a local array, so the same naming applies there. The alternative is a virtual name on the engine classes, but that would put a test concern into production headers. The failure message also lists the kernel's weights with their row and offset. With the mistyped weight above, the output names dkStucki, shows 41 against 42 and lists the weights, so the wrong one can be found by reading.

The range check on corrected values currently asserts that v >= 0 && v <= 255 as one boolean and streams v. For a value of 256, gtest reports that the expression is false and then prints 256. Nothing says which channel it came from, what the other two channels were, or how far into the walk it happened. Splitting the condition into ASSERT_GE and ASSERT_LE accepts exactly the same values and also shows which bound was crossed.

Around those two assertions I put a trace with the lookup's number, the total number of lookups and the whole colour. A bad value would then read something like "lookup 37 of 96 asked for rgb(255, 256, 200)". I number the lookups from zero and do not turn the number into a row and column. That conversion would rest on each Dither call making exactly one lookup, which is probably true but is not something this message should depend on.

The exact-colour walk has a trap. The assertion calls exact->Dither inside ASSERT_EQ, and Dither moves the engine to its next column. If I simply streamed exact->Column() into the message, it would report the pixel after the one that failed, or a column outside the row at the end of a line. So I read the column into x before the call and report that. The chosen colour c is safe to print, because the message is only built once the comparison has run and Dither has filled c in.

For example, 51, 102, 153 should give index 51, since 36 + 12 + 3 is 51. If error leaked into the pixel at column 4 of row 1 and index 52 came back, the present output would show 52 against 51 and the kind as a bare number, and nothing more. The new output adds "pixel (4, 1)" and the colour that was chosen, and the surrounding trace names the kind. On row 1 the walk runs from right to left, so having the real column matters there.

In the mid-grey test, white is the sum of the palette indices, which equals the number of white pixels as long as the indices are 0 and 1. When the sum is off, I want to know whether the balance is wrong or a strange index crept in. I therefore count how often each index is used in the same loop and print the used indices in both failure messages. With the nearest engine, 4095 pixels of index 1 and one of index 0 now read as "index 0: 1, index 1: 4095" next to the failed comparison. The sum, the expected values and the tolerance of 64 * 64 / 100 are unchanged.

The quantized bitmap comparison checks blue, green and red for every pixel of a 5 by 3 image without saying which pixel it is on. A trace now gives the pixel, its index and the wanted colour, and a second one gives the colour found in the table. Because bgr stores blue first, I pass want[2], want[1], want[0] to the colour text so that both colours read in red, green, blue order.

The same place also uses the pixel's index to subscript table directly. If the reduction ever produced an index past the end of the table, that would be undefined behaviour: perhaps a crash, perhaps a nonsense colour. I assert that the index is below table.size() before reading the entry. This demands nothing new of a correct result, since the existing lookup already relies on it, but a bad index now gets a readable failure with its pixel attached.

The system colour check compares only red for the first ten entries and only blue for the last ten. I leave those comparisons as they are and add the entry number and full colour from both palettes to the message. For i equal to 3, a mismatch in the upper half names entry 249 of the quantized palette and entry 13 of the stock one. Seeing the full colours also helps to tell a shifted palette from a single wrong channel.

The helpers are static functions in the test's own namespace, built on std::string and std::to_string, so nothing outside this file changes. I include array, string and vector directly because the file now uses all three by name. No further test is needed, because these are messages on existing assertions. What has to hold is that the whole suite still passes, and since no expected value or bound moves, it should. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -2,14 +2,71 @@
 // engines' kernels, clamping and walking order, and reducing bitmaps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/GifPicture.h"
 #include "platform/graphics/Bitmap.h"
 
 namespace gif_reduction_test {
+
+// ---- texts for failure messages ---------------------------------------------------
+
+// The enumerator of a dither kind; an unknown kind gives its number.
+static std::string KindText(int kind) {
+  switch (kind) {
+    case dkNearest: return "dkNearest";
+    case dkFloydSteinberg: return "dkFloydSteinberg";
+    case dkStucki: return "dkStucki";
+    case dkSierra: return "dkSierra";
+    case dkJaJuNi: return "dkJaJuNi";
+    case dkSteveArche: return "dkSteveArche";
+    case dkBurkes: return "dkBurkes";
+    default: break;
+  }
+  return "dither kind " + std::to_string(kind);
+}
+
+static std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string ColourText(int red, int green, int blue) {
+  return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
+
+// A palette entry with its number.
+static std::string EntryText(const std::vector<PALETTEENTRY>& entries, std::size_t index) {
+  const PALETTEENTRY& e = entries[index];
+  return "entry " + std::to_string(index) + " is " + ColourText(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Every weight of a kernel with its place.
+static std::string KernelText(const std::vector<TDitherWeight>& kernel) {
+  std::string text;
+  for (const TDitherWeight& w : kernel) {
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(w.Row) + " offset " + std::to_string(w.Offset) +
+            " weight " + std::to_string(w.Weight);
+  }
+  return text;
+}
+
+// How often each palette index occurs, without the unused ones.
+static std::string IndexUseText(const std::array<int, 256>& uses) {
+  std::string text;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "index " + std::to_string(i) + ": " + std::to_string(uses[i]);
+  }
+  return text;
+}
 
 // A lookup that records the colours it is asked for and answers black.
 class TRecordingLookup : public TColorLookup {
@@ -81,10 +138,20 @@
   TJaJuNiDitherer jajuni(8, lookup);
   TSteveArcheDitherer steve(8, lookup);
   TBurkesDitherer burkes(8, lookup);
-  for (TKernelDitherer* e : std::initializer_list<TKernelDitherer*>{&stucki, &sierra, &jajuni, &steve, &burkes}) {
+  const struct {
+    int Kind;
+    TKernelDitherer* Engine;
+  } engines[] = {{dkStucki, &stucki},
+                 {dkSierra, &sierra},
+                 {dkJaJuNi, &jajuni},
+                 {dkSteveArche, &steve},
+                 {dkBurkes, &burkes}};
+  for (const auto& e : engines) {
+    SCOPED_TRACE(KindText(e.Kind));
+    const std::vector<TDitherWeight>& kernel = e.Engine->Kernel();
     int sum = 0;
-    for (const TDitherWeight& w : e->Kernel()) sum += w.Weight;
-    EXPECT_EQ(sum, e->Divisor());
+    for (const TDitherWeight& w : kernel) sum += w.Weight;
+    EXPECT_EQ(sum, e.Engine->Divisor()) << "kernel: " << KernelText(kernel);
   }
   EXPECT_EQ(stucki.Divisor(), 42);
   EXPECT_EQ(steve.Divisor(), 200);
@@ -96,7 +163,7 @@
 TEST(GifReduction, EnginesWalkInSerpentineOrder) {
   TRecordingLookup lookup;
   for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindText(kind));
     auto engine = MakeDitherEngine(kind, 4, lookup);
     std::vector<int> columns;
     for (int row = 0; row < 3; ++row) {
@@ -115,7 +182,7 @@
 // an exact colour spreads nothing.
 TEST(GifReduction, CorrectedValuesAreClampedAndExactColoursSpreadNothing) {
   for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindText(kind));
     TRecordingLookup blackOnly; // every pixel an error of its full value
     auto engine = MakeDitherEngine(kind, 16, blackOnly);
     for (int row = 0; row < 6; ++row) {
@@ -125,15 +192,27 @@
       }
       engine->NextLine();
     }
-    for (const auto& rgb : blackOnly.asked)
-      for (int v : rgb) ASSERT_TRUE(v >= 0 && v <= 255) << v;
-    EXPECT_EQ(blackOnly.asked.back()[0], 255); // pushed up, clamped
+    for (std::size_t n = 0; n < blackOnly.asked.size(); ++n) {
+      const std::array<int, 3>& rgb = blackOnly.asked[n];
+      SCOPED_TRACE("lookup " + std::to_string(n) + " of " +
+                   std::to_string(blackOnly.asked.size()) + " asked for " +
+                   ColourText(rgb[0], rgb[1], rgb[2]));
+      for (int v : rgb) {
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 255);
+      }
+    }
+    const std::array<int, 3>& last = blackOnly.asked.back();
+    EXPECT_EQ(last[0], 255) // pushed up, clamped
+        << "the last lookup asked for " << ColourText(last[0], last[1], last[2]);
     TNetscapeColorLookup web;
     auto exact = MakeDitherEngine(kind, 16, web);
     for (int row = 0; row < 4; ++row) {
       while (exact->Column() >= 0 && exact->Column() < 16) {
+        const int x = exact->Column(); // Dither moves on to the next column
         TLookupColor c;
-        ASSERT_EQ(exact->Dither(51, 102, 153, c), 1 * 36 + 2 * 6 + 3);
+        ASSERT_EQ(exact->Dither(51, 102, 153, c), 1 * 36 + 2 * 6 + 3)
+            << PixelText(x, row) << " chose " << ColourText(c.Red, c.Green, c.Blue);
       }
       exact->NextLine();
     }
@@ -146,17 +225,23 @@
   TBitmap grey(64, 64, pf24bit);
   for (int y = 0; y < 64; ++y) std::memset(grey.ScanLine(y), 128, 64 * 3);
   for (int kind : {int(dkFloydSteinberg), int(dkNearest)}) {
+    SCOPED_TRACE(KindText(kind));
     TBitmap source;
     source.Assign(&grey);
     auto reduced = ReduceColors(source, rdMonochrome, kind, nullptr, 8);
     ASSERT_EQ(reduced->PixelFormat(), pf8bit);
     int white = 0;
+    std::array<int, 256> uses{};
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white += reduced->ScanLine(y)[x];
+      for (int x = 0; x < 64; ++x) {
+        const std::uint8_t index = reduced->ScanLine(y)[x];
+        white += index;
+        ++uses[index];
+      }
     if (kind == dkNearest)
-      EXPECT_EQ(white, 64 * 64); // 128 maps to white
+      EXPECT_EQ(white, 64 * 64) << IndexUseText(uses); // 128 maps to white
     else
-      EXPECT_NEAR(white, 64 * 64 / 2, 64 * 64 / 100);
+      EXPECT_NEAR(white, 64 * 64 / 2, 64 * 64 / 100) << IndexUseText(uses);
   }
 }
 
@@ -176,8 +261,13 @@
   const std::vector<RGBQUAD> table = quantized->PaletteEntries();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const RGBQUAD q = table[quantized->ScanLine(y)[x]];
+      const std::size_t index = quantized->ScanLine(y)[x];
       const std::uint8_t* want = bgr[(x + y) % 3];
+      SCOPED_TRACE(PixelText(x, y) + " has index " + std::to_string(index) + ", wanted " +
+                   ColourText(want[2], want[1], want[0]));
+      ASSERT_LT(index, table.size());
+      const RGBQUAD q = table[index];
+      SCOPED_TRACE("the table gives " + ColourText(q.rgbRed, q.rgbGreen, q.rgbBlue));
       EXPECT_EQ(q.rgbBlue, want[0]);
       EXPECT_EQ(q.rgbGreen, want[1]);
       EXPECT_EQ(q.rgbRed, want[2]);
@@ -193,8 +283,12 @@
   ASSERT_EQ(entries.size(), 256u);
   ASSERT_EQ(stock.size(), 20u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(entries[std::size_t(i)].peRed, stock[std::size_t(i)].peRed);
-    EXPECT_EQ(entries[std::size_t(246 + i)].peBlue, stock[std::size_t(10 + i)].peBlue);
+    EXPECT_EQ(entries[std::size_t(i)].peRed, stock[std::size_t(i)].peRed)
+        << "quantized " << EntryText(entries, std::size_t(i)) << ", stock "
+        << EntryText(stock, std::size_t(i));
+    EXPECT_EQ(entries[std::size_t(246 + i)].peBlue, stock[std::size_t(10 + i)].peBlue)
+        << "quantized " << EntryText(entries, std::size_t(246 + i)) << ", stock "
+        << EntryText(stock, std::size_t(10 + i));
   }
 }
 
